The key-script tests leave gaps. Each malformed script in the error test fails at its very first key, so the promise that output stays untouched is never tried on a script that starts with good keys. Nothing checks that a rejected script queues nothing. Several documented names, such as F11, ShiftTab and Ctrl-PgUp, have no case, and Alt digits are not taken back to characters. Please cover these, along with Ctrl and Alt letters in either case, the spelling of key names, and high code page 437 bytes typed as UTF-8. Keep the existing checks.

The weakest point is the error test. Its comment says the 1 in `codes` is a sentinel that a parser storing codes too early would change. But `<Nope>`, `<F1` without a closing bracket, the euro sign, the lone `\xC3`, `<Alt-%>` and `<0x>` all go wrong at the first key. No valid code comes before the error, so a parser that appends straight to its output passes as easily as one that builds the result separately.

Take `ab<Nope>` as an example. An append-as-you-go parser would leave `codes` as 1, 'a', 'b' and return false, and the comparison with a single 1 would fail. With the present input `<Nope>`, the same faulty parser leaves just the 1 and nothing is noticed. I therefore want scripts where good keys come first, one for each kind of failure the header describes: an unknown name, an unclosed bracket and a character without a byte. `ab<Nope>`, `<F1>c<F2` and `ab` followed by the euro sign do that.

I also add `<F13>` and `<Ctrl-1>` to that list. The header documents function keys only up to F12, and Ctrl only with a letter or a navigation key, so both are unknown names. They sit just outside the accepted ranges, which is where a loosely written range check would let something through. All five new scripts use the loop as it stands, including the check that the error text is not empty.

The queue has the same gap one level up. `ui_headless_push_keys("<Bogus>")` is expected to return -1, but the header also promises that nothing is queued, and that half is unchecked. I start the headless backend afresh, queue `a<F1>`, then push `b<Bogus>`. The count must stay at 2 and not become 3, and the two reads must give 'a' and then 0x3B00. Reading the keys as well as counting them also catches a failed push that replaces the queue with something of the same length.

That test calls `ui_headless_start` and then `scr_init(0)`, which is the order the header asks for. A restart drops any queued keys, so the count does not depend on what another test did earlier. I prefer this to comparing the count before and after on whatever state happens to exist, because the exact codes can then be stated.

For names, I add a second instantiation of `KeyScript` instead of reworking the first. The fixture already takes a script and a code, so the remaining function keys, ShiftTab, the Ctrl navigation keys and `<gt>` fit without new machinery. The codes are written as literal values and not taken from the `key` constants, so a wrong constant shared with the parser could not hide itself. The second group ends with spellings such as `<f12>` and `<PGDN>`, because the header says names are case-insensitive and function and navigation names deserve that check too.

Since every table row carries a code, a second parameterised test can ask for that code's name and parse it again. This gives both tables a return trip with no separate list to maintain. I compare codes and not texts there, because several spellings share one code: `<BS>` and `<Backspace>` both mean 8, and only one of them can come back from `kbd_key_name`. The existing round-trip test with its own list of codes stays, because it includes values such as 0x1234 that have no ordinary name.

A round trip alone has a blind spot. If `kbd_key_name(0x3B00)` returned `<0x3B00>`, parsing it would still give 0x3B00, although the name would be useless to a reader. The header gives three exact spellings, `<F1>`, `a` and `<Alt-F>`, so I pin those three. I do not pin other spellings, since I would only be guessing which alias the function prefers.

Ctrl and Alt with a letter follow a rule, so a loop suits them better than rows. For each letter in both cases, the Ctrl name must give 1 to 26 and the Alt name must give the same code as `kbd_alt_key`. For example, `<Ctrl-j>` must give 10. That value is worth having because a bare line feed in a script is ignored, while the named key must not be. I leave the reverse direction for code 10 out, because the header does not say how its name is written.

The Alt test is called `LettersAndDigitsBothWays`, but its return loop runs from 'A' to 'Z' only. I add the same loop for '0' to '9'. I also pin the codes of '1' to '9', which run from 0x7800 to 0x8000 in steps of 0x100, so '9' sits directly below the 0x8100 already expected for '0'. Under the present lines a `kbd_alt_char` that returned 0 for 0x7800 would pass this test; with the digit loop it would fail. The forward check matters as well, because a pair of functions with two digits swapped consistently would still survive the return trip.

The last addition joins the character table to the parser. The parser is documented to map UTF-8 to code page 437, so each byte from 0x80 to 0xFF, turned into its code point and encoded with `utf8_append`, should parse to that same byte. For 0x82 the text is `\xC3\xA9` and the result must be 0x82. I start at 0x80 because the lower range holds '<', which opens a name, and 0x7F, whose glyph does not convert back.

Everything stays within functions that `ui/ui.h` and `ui/headless.h` already declare, so no other header is needed. The expectations come from the documented notation and the documented key codes, not from how the parser is built. If one of them fails, the header and the implementation disagree, and that is the kind of mismatch these tests should reveal.

@@ -35,6 +35,14 @@
   EXPECT_EQ(codes[0], GetParam().code) << GetParam().script;
 }
 
+// Compares codes, not texts: several spellings share a code and only one of them can come back.
+TEST_P(KeyScript, NameOfTheCodeParsesBack) {
+  const std::string name = kbd_key_name(GetParam().code);
+  const auto codes = parse(name);
+  ASSERT_EQ(codes.size(), 1u) << name;
+  EXPECT_EQ(codes[0], GetParam().code) << name;
+}
+
 // Keys without a character carry their code in the high byte with a low byte of 0. The mixed
 // spellings <Alt-F>, <alt-e> and <ctrl-g> show that case does not matter.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +60,32 @@
         NameCase{"<Ctrl-C>", 3}, NameCase{"<ctrl-g>", 7}, NameCase{"<0xFE01>", 0xFE01},
         NameCase{"\xC3\xA9", 0x82}, NameCase{"\xE2\x95\x90", 0xCD}, NameCase{"~", '~'}));
 
+// The rest of the documented names, then function and navigation names in other spellings.
+INSTANTIATE_TEST_SUITE_P(
+    MoreNames, KeyScript,
+    ::testing::Values(
+        NameCase{"<F2>", 0x3C00}, NameCase{"<F3>", 0x3D00}, NameCase{"<F4>", 0x3E00},
+        NameCase{"<F5>", 0x3F00}, NameCase{"<F6>", 0x4000}, NameCase{"<F7>", 0x4100},
+        NameCase{"<F8>", 0x4200}, NameCase{"<F9>", 0x4300}, NameCase{"<F11>", 0x8500},
+        NameCase{"<F12>", 0x8600}, NameCase{"<ShiftTab>", 0x0F00}, NameCase{"<gt>", '>'},
+        NameCase{"<Ctrl-Home>", 0x7700}, NameCase{"<Ctrl-End>", 0x7500},
+        NameCase{"<Ctrl-PgUp>", 0x8400}, NameCase{"<Ctrl-PgDn>", 0x7600},
+        NameCase{"<f12>", 0x8600}, NameCase{"<PGDN>", 0x5100}, NameCase{"<shifttab>", 0x0F00},
+        NameCase{"<ENTER>", 13}, NameCase{"<LT>", '<'}, NameCase{"<CTRL-HOME>", 0x7700}));
+
+// <Ctrl-J> is included: only a bare line feed is ignored, not the key named that way.
+TEST(KeyScriptText, CtrlAndAltLettersInEitherCase) {
+  for (char c = 'A'; c <= 'Z'; ++c)
+    for (char x : {c, static_cast<char>(c - 'A' + 'a')}) {
+      const auto ctrl = parse(std::string("<Ctrl-") + x + ">");
+      ASSERT_EQ(ctrl.size(), 1u) << x;
+      EXPECT_EQ(ctrl[0], c - 'A' + 1) << x;
+      const auto alt = parse(std::string("<Alt-") + x + ">");
+      ASSERT_EQ(alt.size(), 1u) << x;
+      EXPECT_EQ(alt[0], kbd_alt_key(c)) << x;
+    }
+}
+
 // Neither line break form gives a code, and a '>' with no '<' before it is an ordinary character.
 TEST(KeyScriptText, PlainCharactersLineBreaksAndSequence) {
   const auto codes = parse("ab\n<F1>\r\nc>");
@@ -60,7 +94,9 @@
 
 TEST(KeyScriptText, ErrorsAreReported) {
   for (const char *bad : {"<Nope>", "<F1", "\xE2\x82\xAC" /* euro: no byte */, "\xC3",
-                          "<Alt-%>", "<0x>"}) {
+                          "<Alt-%>", "<0x>", "<F13>", "<Ctrl-1>",
+                          // good keys before the error
+                          "ab<Nope>", "<F1>c<F2", "ab\xE2\x82\xAC"}) {
     // The 1 is a sentinel: a parser that stored codes before it met the error would change it.
     std::basic_string<KeyCode> codes = {1};
     std::string error;
@@ -69,6 +105,25 @@
     EXPECT_EQ(codes, std::basic_string<KeyCode>{1}) << "output untouched on error";
   }
   EXPECT_EQ(ui_headless_push_keys("<Bogus>"), -1);
+}
+
+// The good key in front of the bad name must not reach the queue, nor disturb what is in it.
+TEST(KeyScriptText, RejectedScriptQueuesNothing) {
+  ui_headless_start();
+  scr_init(0);
+  ASSERT_EQ(ui_headless_push_keys("a<F1>"), 0);
+  EXPECT_EQ(ui_headless_push_keys("b<Bogus>"), -1);
+  ASSERT_EQ(ui_headless_keys_left(), 2u);
+  EXPECT_EQ(kbd_read(), 'a');
+  EXPECT_EQ(kbd_read(), 0x3B00);
+  EXPECT_EQ(ui_headless_keys_left(), 0u);
+}
+
+// A round trip would also accept <0x3B00> for F1, so the readable spellings are pinned here.
+TEST(KeyNames, ReadableSpellings) {
+  EXPECT_EQ(kbd_key_name(0x3B00), "<F1>");
+  EXPECT_EQ(kbd_key_name('a'), "a");
+  EXPECT_EQ(kbd_key_name(0x2100), "<Alt-F>");
 }
 
 TEST(KeyNames, RoundTripThroughTheNotation) {
@@ -91,6 +146,9 @@
   EXPECT_EQ(kbd_alt_key('!'), 0);
   // Both cases of a letter share one code, so the way back can only give the capital.
   for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(kbd_alt_char(kbd_alt_key(c)), c);
+  // The digit row runs 1..9 and then 0, so '0' has the highest code.
+  for (char c = '1'; c <= '9'; ++c) EXPECT_EQ(kbd_alt_key(c), 0x7800 + 0x100 * (c - '1')) << c;
+  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(kbd_alt_char(kbd_alt_key(c)), c);
   EXPECT_EQ(kbd_alt_char(0x3B00), 0);
   EXPECT_EQ(kbd_alt_char('f'), 0);
 }
@@ -116,4 +174,15 @@
   EXPECT_EQ(s, "\xC3\xA9\xE2\x95\x90");
 }
 
+// Joins the table to the parser: the UTF-8 form of a high byte's glyph types that byte.
+TEST(Cp437, HighBytesCanBeTypedAsUtf8) {
+  for (int c = 0x80; c < 256; ++c) {
+    std::string s;
+    utf8_append(s, cp437_to_unicode(static_cast<unsigned char>(c)));
+    const auto codes = parse(s);
+    ASSERT_EQ(codes.size(), 1u) << c;
+    EXPECT_EQ(codes[0], c) << s;
+  }
+}
+
 }  // namespace
